Blanks in setup's command line can end up in the values it reads. With `-base`, blanks before or after `$$$`, or at the end of the text, become part of the folder or the share, so `-base /opt/apps $$$ server1` names a folder ending in a blank. With `-configs`, an extra blank before the blob, or white space inside it, throws the hexadecimal pairs out of step and garbles the configuration run. Blanks at the ends of the folder and the share should be dropped, and white space in a blob should be ignored. Blanks inside a folder name must stay.

The text that `ParseCommandLine` receives is the program's arguments joined by blanks, so a blank in it may be nothing more than the gap between two arguments. The `-base` branch already allows for this in one spot: it drops the blanks in front of its argument. The other spots where a blank can stand get no such treatment, and there the blank is taken as data.

For `-base`, the argument is cut at `$$$` and both pieces are stored exactly as cut. With `-base /opt/apps $$$ server1`, the leading blank goes, but `base_folder` becomes "/opt/apps " with a trailing blank and `base_share` becomes " server1" with a leading one. Setup passes the first to `CompleteInstallFolder` and the second to `ShareFolder`, so the stray blanks probably end up in the paths used for the install. A trailing blank without any `$$$` has the same effect on the folder.

For `-configs`, the damage is worse. The branch skips "-configs" and one separating character, and `DecodeConfigBlob` pairs up whatever follows. `HexDigit` counts any character that is not a digit as 0, so a blank takes up half a byte and every pair after it is shifted. With `-configs`, two blanks and then 4100, the decoder gets " 4100". It reads " 4" as byte 04 and "10" as byte 10, and drops the last 0. No zero byte is left to end the server name, so the server reads as empty. The intended bytes are 41 and 00, which is the server "A".

White space inside the blob does the same. A long blob may be passed as several arguments, or come from a tool that wraps hexadecimal output over lines. The text "41 4200" currently gives the bytes 41, 04 and 20, with the last digit dropped, and again there is no terminator. Once the white space is ignored, the digits are 414200 and the server is "AB".

For `-base`, I look for `$$$` first and then trim each part at both ends with one small helper, `TrimBlanks`. Trimming only the whole argument, as the present code half does, would still leave the blanks next to the separator. The helper returns an empty text for an all-blank part, so the separate check for an all-blank argument is no longer needed. The example above then gives "/opt/apps" and "server1", the same as the form written without blanks.

Only the ends are trimmed, because a folder name may well contain blanks: "/opt/my apps" has to come through whole. The price is that a folder whose name really ends in a blank can no longer be given to `-base` without a slash after it. I accept that, since a blank at the end of the joined text is far more likely to be an accident, and leading blanks are already treated that way. I keep the trim to the plain blank, which is the character the branch drops today.

For the blob, I take the white space out inside `DecodeConfigBlob` rather than in the `-configs` branch. Skipping extra blanks in the branch would cure only those before the blob and leave the ones between digits. In the decoder, one rule covers both, and a caller that passes a blob directly gets it too. Blanks, tabs, carriage returns and line feeds are ignored there, since a wrapped blob brings line ends with it. They have to go before the pairing, because a break can fall between the two digits of one byte.

I do not want to make `HexDigit` strict. The decoder is lenient on purpose, and "4z00" has to keep decoding to the server "@". White space differs from a wrong digit in that it separates digits and does not stand for one. So only white space is removed, any other odd character still counts as 0, and an odd digit at the end is still dropped. The comment on `HexDigit` should say that white space never reaches it from the decoder, or a reader would expect a blank to decode as 0.

Some things stay as they are. `has_base_share` still says whether `$$$` is present, so `-base /opt $$$ ` has it set with an empty share, just as `-base /opt$$$` does now. The `-configs` branch still drops exactly one character after the switch, and a text of nine characters or fewer still gives an empty run. A blob without white space decodes to the same bytes as before, so the blob layout is untouched.

Tests should pin the `-base` example with blanks on both sides of `$$$`, a trailing blank with no share, and a folder with a blank inside it. For blobs, they should decode an encoded run with extra blanks in front, and again with a blank or line feed in the middle of a pair, and compare the result with the plain blob. The "4z00" check and `-base   /opt/apps$$$server1` should keep giving what they give today.

@@ -5,6 +5,9 @@
  * configuration count, then five zero-terminated texts per configuration. EncodeConfigBlob writes
  * this same layout, and DecodeConfigBlob reads it through BlobReader. The folder helpers turn an
  * install folder or a server share into local paths.
+ *
+ * The text is the arguments joined by blanks, so a blank may only be the gap between two of them.
+ * Blanks at the ends of a folder or share, and white space in a blob, are therefore not data.
  */
 #include "setup/command_line.h"
 
@@ -15,12 +18,32 @@
 namespace {
 
 // Lenient: a character that is not a hex digit decodes as 0 instead of failing, so "zz" decodes to
-// byte 0.
+// byte 0. White space never gets here from a blob: DecodeConfigBlob takes it out first.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // any other character counts as 0
+}
+
+// The text without the blanks at its two ends; an all-blank text becomes empty. Blanks inside the
+// text stay, because a folder name may hold them: " /opt/my apps " gives "/opt/my apps".
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The blob text without its white space, which a blob has when it is passed as several arguments
+// or wrapped over lines. Every other character stays, even one that is not a hex digit.
+std::string WithoutWhiteSpace(const std::string& hex) {
+  std::string digits;
+  for (char c : hex) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    digits += c;
+  }
+  return digits;
 }
 
 // Reads the blob's items in order; past the end every item reads as empty and ends the reader.
@@ -113,22 +136,21 @@
     line.which = CommandLine::Switch::kCorporate;
   } else if (text.compare(0, 5, "-base") == 0) {
     line.which = CommandLine::Switch::kBase;
-    std::string argument = text.substr(5);
-    // Leading blanks are dropped, and an all-blank argument becomes empty. "-base
-    // /opt$$$\\srv\share" gives base_folder "/opt" and base_share "\\srv\share". Without "$$$" the
-    // whole argument is the folder and has_base_share stays false.
-    argument.erase(0, argument.find_first_not_of(' '));
-    if (argument.find_first_not_of(' ') == std::string::npos) argument.clear();
-    std::size_t split = argument.find("$$$");
-    line.base_folder = argument.substr(0, split);
+    const std::string argument = text.substr(5);
+    // The argument is split first and each part trimmed after, so blanks beside "$$$" are dropped
+    // too. "-base /opt $$$ \\srv\share" gives base_folder "/opt" and base_share "\\srv\share".
+    // Without "$$$" the whole argument is the folder and has_base_share stays false.
+    const std::size_t split = argument.find("$$$");
+    line.base_folder = TrimBlanks(argument.substr(0, split));
     if (split != std::string::npos) {
       line.has_base_share = true;
-      line.base_share = argument.substr(split + 3);
+      line.base_share = TrimBlanks(argument.substr(split + 3));
     }
   } else if (text.compare(0, 8, "-configs") == 0) {
     line.which = CommandLine::Switch::kConfigs;
-    // The blob starts after "-configs" and one separating character. A text of nine characters or
-    // fewer decodes an empty blob and so gives an empty run.
+    // The blob starts after "-configs" and one separating character; DecodeConfigBlob ignores any
+    // further blanks. A text of nine characters or fewer decodes an empty blob and so gives an
+    // empty run.
     line.configs = DecodeConfigBlob(text.size() > 9 ? text.substr(9) : std::string());
   } else if (text.compare(0, 7, "-silent") == 0) {
     line.which = CommandLine::Switch::kSilent;
@@ -138,9 +160,11 @@
 
 ConfigRun DecodeConfigBlob(const std::string& hex) {
   std::string bytes;
+  // White space goes before the digits are paired, because it would shift every pair after it.
+  const std::string digits = WithoutWhiteSpace(hex);
   // Only whole pairs of digits are read, so an odd trailing digit is dropped.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
   }
   BlobReader reader(bytes);
   ConfigRun run;
